The conversion and AFD code is written almost entirely in bare numbers. The up-convert menu and the card number the same modes differently, 4 means Auto AFD in one function and a conversion type in another, and 8, 9 and 11 stand for AFD codes with no explanation where the Auto AFD is chosen. This makes the mappings hard to check and easy to break. Please make the menu modes, conversion types, SD standards, AFD codes, aspects and insertion modes readable by name. Every value sent to the card must stay exactly as it is today.

The logic here is small, but it is a chain of translations between numberings: menu values in, card codes out, with output standards and conversion types deciding some of the results. Almost all of these appear as bare integers. To verify one branch I have to remember which numbering each literal belongs to, and the same digit often belongs to several.

The number 4 is the clearest case. In `SetUpconvertMode` it is a menu value and also the card code it maps to. In `ApplyDownconvertMode`, `SetDownconvertAFDAuto` and `SetAFDDefaultDownconvert` it is the Auto AFD mode. In `ComputeAFD` it is the code stored when AFD Out is off, and a few lines later it is a cross-conversion type. Likewise 11 is both the AFD line and the 14:9 AFD code. Nothing in the language tells these apart, so a wrong literal would compile and look plausible.

The up-convert mapping deserves the most care, because the two numberings really differ. Menu value 0 becomes card code 1, menu value 2 becomes 0, and menu value 1 becomes 2 through the initial value of `code`. I therefore give the menu values and the card codes separate sets of names. Then `case kUpconvert4x3Pillar` assigning `kCodeUpconvert4x3Pillar` can be checked by reading it, even though the numbers behind the two names are 0 and 1.

Down-conversion is different, because menu values 1 to 3 are passed to the card unchanged and 0 is Letterbox on both sides. A second set of names there would suggest a translation that does not take place. One set is enough, with a comment saying that the first four values double as card codes and that Auto AFD exists only in the menu. Auto AFD keeps taking its code from `GetDownconvertCode(s_afdDefault)`.

I use unscoped enums with fixed underlying types in the anonymous namespace. The class interface takes the menu values, standards and conversion types as `int32_t`, and callers hand over plain integers from parameters. Scoped enums would need a cast at nearly every comparison and case label, or a change to the public signatures. Unscoped enumerators work directly in a `switch` over an `int32_t` and convert implicitly to `ULWord`, so the interface stays as it is.

A table indexed by menu value would be another way to write the up-convert mapping. It would need its own range check, because anything unknown must still give 14x9 Pillar. The present `switch` gets that from its default, and it stays correct for negative or oversized values without extra code. Keeping the control flow also makes it easier to confirm that only the spelling of the values changes.

For the SD test, new names are not needed. The card headers already define `QRB6_STANDARD_525` as 2 and `QRB6_STANDARD_625` as 3, and those are the two values `IsSDStandard` compares with. I cast them to `int32_t`, because the enum is unsigned while the argument is signed. The result is the same for every input, including a negative one.

`FixedAFDCode` already explains each return value in a trailing comment, but `ComputeAFD` uses 8, 9 and 11 without that help. Once the codes have names, the function can return them and the comments become redundant. I leave its case labels 2 to 9 as numbers: each is used only there, and the returned name next to it says what the menu entry is. The fallback stays at `kAFDFullFrame`, which is 8, so the comment above the `switch` still holds.

The insertion mode in `ComputeAFD` is one nested conditional with three tests in a row. I write it as an `if` that handles SD outputs and AFD Out off together, followed by a choice between Auto and fixed. The numbers stay 0, 2 and 3. I name them after the AFD Out choice that selects them, because that is all this code establishes; what the hardware calls modes 2 and 3 would have to be checked elsewhere.

Take AFD Out 1 on an output with standard 0 and conversion type 3, while `s_upconvertMode` is 0. Today the mode expression gives 2, the up-converted case sets aspect 1, and the inner conditional gives code 9. With names, the same call yields `kAFDInsertAuto`, `kAFDAspect16x9` and `kAFDPillarbox`, which are again 2, 1 and 9. The benchmark for these features sets conversion type 3 and switches AFD Out between Auto and Pillarbox, so it probably exercises this same branch.

For an SD case, take AFD Out 4 on standard 3. Now the mode is 0, the aspect is 0 and `FixedAFDCode(4)` gives 9. Afterwards the mode is `kAFDInsertNone`, the aspect comes from `outputAspect`, which is `kAFDAspect4x3`, and the code is `kAFDPillarbox`. These are the same three values. The odd corner is AFD Out 0, which stores aspect 1 and code 4 even on an SD output, and I keep that as it is.

`outputAspect` is worth a local constant because `sd ? 0 : 1` occurs twice, once for fixed values and once in the default case of the Auto `switch`. The cross-converted case must not use it: without a received AFD it gives aspect 1 and code 8 regardless of the standard. When there is a received AFD, the masks for the low bit and the low four bits are still needed, so I leave those expressions alone and only name their fallbacks.

The conversion types need some caution. The existing comments group 2 with 6 as down-converted or SD aspect-converted, and 4 with 5 as cross-converted. I take 2 as the down-conversion and 6 as the SD aspect conversion, following the order of the comment, which is probably the intended reading. For 4 and 5 I find no stated difference, so I call them simply the first and second cross-conversion. Type 1, which the vertical switcher can pass for SDI 2, has no case of its own and keeps falling into the default.

A test should pin numbers rather than names, since the names could be mistaken together with the code. The useful checks are card codes 1, 2, 0, 3 and 4 for up-convert values 0 to 4, with 2 for an unknown value, and SD aspect values 1 and 5 giving 0 and 4 while 0 and 6 write nothing. For `ComputeAFD`, the Auto results for types 2 to 6, one unlisted type, and both states of `s_incomingPresent` cover each case of its `switch`. Such checks hold on the present code as well, which is exactly what a change of notation should be measured against.

@@ -15,22 +15,88 @@
 // Every AFD insertion uses this line.
 constexpr uint32_t kAFDLine = 11;
 
-bool IsSDStandard(int32_t standard) { return standard == 2 || standard == 3; }
+// Upconvert Mode menu values.
+enum UpconvertMenu : int32_t {
+    kUpconvert4x3Pillar = 0,
+    kUpconvert14x9Pillar = 1,
+    kUpconvertFullScreen = 2,
+    kUpconvertLBToFull = 3,
+    kUpconvertWideZoom = 4,
+};
+
+// The card's codes for the same five modes, which it numbers in another order.
+enum UpconvertCode : ULWord {
+    kCodeUpconvertFullScreen = 0,
+    kCodeUpconvert4x3Pillar = 1,
+    kCodeUpconvert14x9Pillar = 2,
+    kCodeUpconvertLBToFull = 3,
+    kCodeUpconvertWideZoom = 4,
+};
+
+// Downconvert Mode menu values. The first four are also the card's down-convert codes; Auto AFD
+// exists only in the menu.
+enum DownconvertMenu : int32_t {
+    kDownconvertLetterbox = 0,
+    kDownconvertCrop = 1,
+    kDownconvertAnamorphic = 2,
+    kDownconvert14x9 = 3,
+    kDownconvertAutoAFD = 4,
+};
+
+// The AFD default that holds the last received AFD.
+constexpr int32_t kAFDDefaultHoldLast = 0;
+
+// The SD Aspect Ratio menu values that program the card.
+constexpr int32_t kSDAspectFirst = 1;
+constexpr int32_t kSDAspectLast = 5;
+
+// The conversion types of an SDI output that have an Auto AFD of their own.
+enum ConversionType : int32_t {
+    kConversionDown = 2,
+    kConversionUp = 3,
+    kConversionCross1 = 4,
+    kConversionCross2 = 5,
+    kConversionSDAspect = 6,
+};
+
+// The AFD Out values without a fixed code; FixedAFDCode maps the others.
+enum AFDOutMenu : int32_t { kAFDOutOff = 0, kAFDOutAuto = 1 };
+
+// The insertion mode, named after the AFD Out choice that selects it.
+enum AFDInsertMode : uint32_t { kAFDInsertNone = 0, kAFDInsertAuto = 2, kAFDInsertFixed = 3 };
+
+enum AFDAspect : uint32_t { kAFDAspect4x3 = 0, kAFDAspect16x9 = 1 };
+
+enum AFDCode : uint32_t {
+    kAFDOver16x9 = 4,
+    kAFDFullFrame = 8,
+    kAFDPillarbox = 9,
+    kAFDLetterbox = 10,
+    kAFD14x9 = 11,
+    kAFD4x3Alt14x9 = 13,
+    kAFD16x9Alt14x9 = 14,
+    kAFD16x9Alt4x3 = 15,
+};
+
+bool IsSDStandard(int32_t standard)
+{
+    return standard == int32_t(QRB6_STANDARD_525) || standard == int32_t(QRB6_STANDARD_625);
+}
 
 // The AFD code of each fixed AFD Out value (2-9).
 uint32_t FixedAFDCode(int32_t afdOut)
 {
     // Values outside 2-9 fall back to 8, the code also used for Full Frame.
     switch (afdOut) {
-        case 2: return 4;   // > 16:9
-        case 3: return 8;   // Full Frame
-        case 4: return 9;   // Pillarbox
-        case 5: return 10;  // Letterbox
-        case 6: return 11;  // 14:9
-        case 7: return 13;  // 4:3 Alt 14:9
-        case 8: return 14;  // 16:9 Alt 14:9
-        case 9: return 15;  // 16:9 Alt 4:3
-        default: return 8;
+        case 2: return kAFDOver16x9;
+        case 3: return kAFDFullFrame;
+        case 4: return kAFDPillarbox;
+        case 5: return kAFDLetterbox;
+        case 6: return kAFD14x9;
+        case 7: return kAFD4x3Alt14x9;
+        case 8: return kAFD16x9Alt14x9;
+        case 9: return kAFD16x9Alt4x3;
+        default: return kAFDFullFrame;
     }
 }
 
@@ -44,14 +110,12 @@
 void CFeature_KX9_Switcher_ConvertMode::SetUpconvertMode(int32_t value)
 {
     s_upconvertMode = value;
-    // Menu values 0 and 2 become card codes 1 and 0, and 3 and 4 pass through unchanged. Value 1
-    // and anything else give 2.
-    ULWord code = 2;  // 14x9 Pillar and anything unknown
+    ULWord code = kCodeUpconvert14x9Pillar;  // kUpconvert14x9Pillar and anything unknown
     switch (value) {
-        case 0: code = 1; break;
-        case 2: code = 0; break;
-        case 3: code = 3; break;
-        case 4: code = 4; break;
+        case kUpconvert4x3Pillar: code = kCodeUpconvert4x3Pillar; break;
+        case kUpconvertFullScreen: code = kCodeUpconvertFullScreen; break;
+        case kUpconvertLBToFull: code = kCodeUpconvertLBToFull; break;
+        case kUpconvertWideZoom: code = kCodeUpconvertWideZoom; break;
         default: break;
     }
     if (CQRB6Card* card = Card())
@@ -68,14 +132,14 @@
 
 void CFeature_KX9_Switcher_ConvertMode::ApplyDownconvertMode(int32_t value)
 {
-    ULWord code = 0;  // Letterbox
+    ULWord code = kDownconvertLetterbox;
     switch (value) {
-        case 1:
-        case 2:
-        case 3: code = ULWord(value); break;
-        // Mode 4 takes its code from the stored AFD default through GetDownconvertCode, not from
+        case kDownconvertCrop:
+        case kDownconvertAnamorphic:
+        case kDownconvert14x9: code = ULWord(value); break;
+        // Auto AFD takes its code from the stored AFD default through GetDownconvertCode, not from
         // the value itself.
-        case 4: code = ULWord(GetDownconvertCode(s_afdDefault)); break;
+        case kDownconvertAutoAFD: code = ULWord(GetDownconvertCode(s_afdDefault)); break;
         default: break;
     }
     if (CQRB6Card* card = Card()) {
@@ -86,7 +150,7 @@
 
 void CFeature_KX9_Switcher_ConvertMode::SetDownconvertAFDAuto(int32_t value)
 {
-    const ULWord autoAFD = value == 4 ? 1 : 0;
+    const ULWord autoAFD = value == kDownconvertAutoAFD ? 1 : 0;
     if (CQRB6Card* card = Card()) {
         card->SetDownConvertAFDAuto(autoAFD);
         card->SetConverter2DownConvertAFDAuto(autoAFD);
@@ -95,12 +159,12 @@
 
 void CFeature_KX9_Switcher_ConvertMode::SetSDAspectRatioMode(int32_t value)
 {
-    if (value < 1 || value > 5)
+    if (value < kSDAspectFirst || value > kSDAspectLast)
         return;
     if (CQRB6Card* card = Card()) {
         // Menu values 1..5 become card codes 0..4; any other value changes nothing.
-        card->SetSDAspectConvertMode(ULWord(value - 1));
-        card->SetConverter2SDAspectConvertMode(ULWord(value - 1));
+        card->SetSDAspectConvertMode(ULWord(value - kSDAspectFirst));
+        card->SetConverter2SDAspectConvertMode(ULWord(value - kSDAspectFirst));
     }
 }
 
@@ -111,11 +175,11 @@
     if (card == nullptr)
         return;
     // An AFD default of 0 turns hold-last on for both converters; any other value turns it off.
-    const ULWord holdLast = value == 0 ? 1 : 0;
+    const ULWord holdLast = value == kAFDDefaultHoldLast ? 1 : 0;
     card->SetDownConvertAFDHoldLast(holdLast);
     card->SetConverter2DownConvertAFDHoldLast(holdLast);
-    // Only while the down-convert mode is 4 does the default also decide the down-convert code.
-    if (s_downconvertMode == 4) {
+    // Only while the down-convert mode is Auto AFD does the default also decide the down-convert code.
+    if (s_downconvertMode == kDownconvertAutoAFD) {
         const ULWord code = ULWord(GetDownconvertCode(value));
         card->SetDownConvertMode(code);
         card->SetConverter2DownConvertMode(code);
@@ -128,40 +192,46 @@
 {
     AFDFields f{};
     const bool sd = IsSDStandard(standard);
+    const uint32_t outputAspect = sd ? kAFDAspect4x3 : kAFDAspect16x9;
     // No AFD is inserted on SD outputs.
-    f.mode = sd ? 0 : afdOut == 0 ? 0 : afdOut == 1 ? 2 : 3;
+    if (sd || afdOut == kAFDOutOff)
+        f.mode = kAFDInsertNone;
+    else
+        f.mode = afdOut == kAFDOutAuto ? kAFDInsertAuto : kAFDInsertFixed;
     f.line = kAFDLine;
-    if (afdOut == 0) {
-        f.aspect = 1;
-        f.code = 4;
+    if (afdOut == kAFDOutOff) {
+        f.aspect = kAFDAspect16x9;
+        f.code = kAFDOver16x9;
         return f;
     }
-    if (afdOut != 1) {
-        f.aspect = sd ? 0 : 1;
+    if (afdOut != kAFDOutAuto) {
+        f.aspect = outputAspect;
         f.code = FixedAFDCode(afdOut);
         return f;
     }
     // Auto: by the output's conversion.
     switch (type) {
-        case 2:
-        case 6:  // down-converted or SD aspect-converted: full frame 4:3
-            f.aspect = 0;
-            f.code = 8;
-            break;
-        case 3:  // up-converted: by the up-convert mode
-            f.aspect = 1;
-            f.code = s_upconvertMode == 0 ? 9 : s_upconvertMode == 1 ? 11 : 8;
-            break;
-        case 4:
-        case 5:  // cross-converted: the AFD received with the input, when there is one
+        case kConversionDown:
+        case kConversionSDAspect:
+            f.aspect = kAFDAspect4x3;
+            f.code = kAFDFullFrame;
+            break;
+        case kConversionUp:  // by the up-convert mode
+            f.aspect = kAFDAspect16x9;
+            f.code = s_upconvertMode == kUpconvert4x3Pillar    ? kAFDPillarbox
+                     : s_upconvertMode == kUpconvert14x9Pillar ? kAFD14x9
+                                                               : kAFDFullFrame;
+            break;
+        case kConversionCross1:
+        case kConversionCross2:  // the AFD received with the input, when there is one
             // Only the low bit of the received aspect and the low four bits of the received code
-            // are used. Without a received AFD, the result is aspect 1 with code 8.
-            f.aspect = s_incomingPresent ? uint32_t(s_incomingAspect) & 1 : 1;
-            f.code = s_incomingPresent ? uint32_t(s_incomingCode) & 0xF : 8;
+            // are used. Without a received AFD, the result is a 16:9 full frame.
+            f.aspect = s_incomingPresent ? uint32_t(s_incomingAspect) & 1 : uint32_t(kAFDAspect16x9);
+            f.code = s_incomingPresent ? uint32_t(s_incomingCode) & 0xF : uint32_t(kAFDFullFrame);
             break;
         default:
-            f.aspect = sd ? 0 : 1;
-            f.code = 8;
+            f.aspect = outputAspect;
+            f.code = kAFDFullFrame;
             break;
     }
     return f;
